A built collider keeps the body it was first placed with. If gameplay re-parents its object out of a body, under another body, or from the open scene into a body, the physics still moves it with the old body or leaves it static. It should join its new body, or become static, at the next physics step or query, and its open contacts should exit while it still belongs to the old one. Exit handlers that run while colliders are being re-placed or removed, and body-removal listeners, may disable colliders; a disabled collider must not end up back in the simulation.

SyncFromScene is where the Bullet world catches up with gameplay, and for a collider that is already built it asks one question: does NeedsRebuild say that the fields or the scale differ from what the shape was built with? Nothing in that function compares the collider's current parents with the body it is attached to. Place would give the right answer, because it goes through FindBodyFor, but the sync only reaches Place for colliders on the rebuild list or the pending list. A collider whose hierarchy changed and whose shape did not is on neither.

Here is a concrete case. A body moves at 2 units per second with steps of 0.02 s, and a solid collider on a child object sits at x = 1. Gameplay re-parents the child to the scene root and keeps its world position, so its transform stays at x = 1. NeedsRebuild is false, so the shape remains in the old body's compound and moves 0.04 units per step. After 50 steps the shape is at x = 3 while the object is still at x = 1. With the change, the next sync notices that the body is no longer above the collider, detaches it and places it as a static object at x = 1.

The opposite direction fails as well. A static collider that is moved under a body keeps its own static object. The last loop of the sync does move that object whenever the transform version changes, so it looks roughly right, but it adds nothing to the body's compound and the simulation treats it as scenery.

The test for an attached collider walks up from its object. Reaching the body's own object means the body is still the right one, and meeting another working body first, or running out of parents, means it is not. In the most common arrangement, a collider on the same object as its body, this is a single pointer comparison. Comparing FindBodyFor with the attached body would be shorter, but it runs a dynamic_cast over components even in that common case, and this function also runs ahead of queries.

A static collider needs less work. Its _syncedVersion already records the transform version at which it was placed, and Transform::Version grows when the transform or one of its parents changes. An unchanged version therefore rules out a re-parenting, and only static colliders that have moved pay for FindBodyFor. The test also requires that the collider owns a Bullet object. While RemoveBody runs its BodyRemoving listeners, the body's colliders have neither a body nor an object, yet the body can still be found above them. Without that condition, a listener that makes a query could attach them again to the body that is being removed.

Contacts need a decision. ContactTracker delivers calls to the collider's object and to its attached body's object. If the collider simply switched bodies, components on the old body would have heard an enter and would probably never hear the matching exit. I therefore end a moved collider's contacts with Forget while it is still attached to the old body, as the sync already does when the trigger flag flips. If it is still touching something after the move, the next step reports a new enter, which the new body hears.

Forget delivers those exits at once, so gameplay code runs in the middle of the sync, and the present loop is not safe against that. Suppose a collider with an open contact has its isTrigger flipped and its exit handler disables it. RemoveCollider runs inside Forget, drops the shape and clears _registered. Control then returns to the loop, which calls BuildShape and Place for a collider that has left, and that puts an object into the simulation that no longer belongs to any active collider. The same happens if the handler disables a different collider that is further along the rebuild list.

Re-parenting would make such handlers run more often, so I separate the two activities. The sync first compares all registered colliders with the scene, collects those that need re-placing, and ends the contacts that have to end. If any Forget call was made, it discards the list and compares again, because handlers may have removed, re-parented or changed anything. Nothing is detached or built until a pass finds no more contacts to end. At that point no handler has run since the list was made, so the list is current.

The repetition has to stop. A set remembers the colliders whose contacts have already been ended in this sync, so each one causes Forget at most once, and a collider that a handler creates has no open contacts yet. In the ordinary case the first pass finds nothing to end and there is exactly one scan, as today. Before each Forget I look the pointer up in _colliders without dereferencing it, since an earlier handler may have destroyed that collider.

BuildPending moves inside the repeated pass, so colliders that a handler adds are built in the same sync. The layer refresh now runs after the handlers rather than before them, so a layer changed by a handler counts in this sync too. It still runs before any re-placing, which matters because attaching probably reads the cached layers.

Re-placing itself stays the familiar sequence: detach from the body or remove the own object, then Place. BuildShape is now called only when NeedsRebuild says so, because a collider that merely changed parents can keep its shape. Attach probably measures the offset from scene transforms rather than from the Bullet body, since colliders from BuildPending are also attached before the bodies are synced. I still want to check that for a body that is moved in the same frame in which it receives the collider.

Two removal paths have the same exposure to gameplay code. RemoveBody raises BodyRemoving and afterwards places the body's former colliders unconditionally, so a listener that disables one of them would have it placed without a shape. It should skip colliders that are no longer registered or have no shape. RemoveCollider erases the collider from _pending before Forget. A handler that takes the same collider out and puts it back queues it again, and the outer call then unregisters it while its pointer stays queued. Erasing after Forget closes that, and the call can return early if the handler has already completed the removal.

FindBodyFor and the new upward walk both need to know whether an object carries a working body, so that lookup becomes one small helper and both agree on what counts. It uses the public Native accessor, because a file-local function has no access to the private members. The helpers stay local to this file, and the class interface does not change.

Tests should cover a collider leaving a moving body, one joining a body from the open scene, and one passing between two bodies, for solids and triggers alike, checking AttachedRigidbody and the simulated position after a step. Another should check that a component on the old body hears the exit exactly once. A last group should disable the collider itself, and then a neighbour that is also due for a rebuild, from the exit handler of a trigger flip, and confirm that neither is left in the Bullet world.

@@ -1,6 +1,7 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
@@ -89,6 +90,25 @@
         world.getBroadphase()->destroyProxy(proxy, world.getDispatcher());
         o.setBroadphaseHandle(nullptr);
     }
+}
+
+/// The working body (one with a Bullet body) among an object's own components; null when it has none.
+Rigidbody* BodyOn(const SceneObject& object) {
+    for (auto& comp : object.Components())
+        if (auto* b = dynamic_cast<Rigidbody*>(comp.get()); b && b->Native()) return b;
+    return nullptr;
+}
+
+/// Whether `body` is still the nearest working body on the collider's object or a parent, as it was
+/// when the collider was attached to it. Most colliders sit on their body's own object, which the
+/// first comparison settles; the components are looked through only on objects between the two.
+bool StillBelongsTo(const Collider& c, const Rigidbody& body) {
+    const SceneObject* home = &body.Owner();
+    for (const Transform* t = &c.Owner().GetTransform(); t; t = t->Parent()) {
+        if (&t->Owner() == home) return true;
+        if (BodyOn(t->Owner())) return false;
+    }
+    return false;
 }
 
 void InstallChildFilters() {
@@ -141,8 +161,7 @@
 
 Rigidbody* PhysicsWorld::FindBodyFor(const Collider& c) {
     for (const Transform* t = &c.GetTransform(); t; t = t->Parent())
-        for (auto& comp : t->Owner().Components())
-            if (auto* b = dynamic_cast<Rigidbody*>(comp.get()); b && b->_native) return b;
+        if (Rigidbody* b = BodyOn(t->Owner())) return b;
     return nullptr;
 }
 
@@ -177,8 +196,11 @@
 
 void PhysicsWorld::RemoveCollider(Collider& c) {
     if (!c._registered) return;
+    // Exit handlers run in here. One of them may take this very collider out, and may even put it
+    // back among the pending ones, so everything else is looked at only afterwards.
+    _contacts.Forget(c);
+    if (!c._registered) return;
     std::erase(_pending, &c);
-    _contacts.Forget(c);
     if (!c._shape)
         ;  // never built: nothing in Bullet
     else if (c._body)
@@ -258,8 +280,10 @@
     RemoveNativeBody(b);
     b.Destroy();
     std::erase(_bodies, &b);
-    // Its colliders fall back to the next body up, or become static.
-    for (Collider* c : colliders) Place(*c);
+    // Its colliders fall back to the next body up, or become static; one that a listener of
+    // BodyRemoving disabled has left the simulation and stays out.
+    for (Collider* c : colliders)
+        if (c->_registered && c->_shape) Place(*c);
 }
 
 void PhysicsWorld::InsertBody(Rigidbody& b) {
@@ -334,24 +358,53 @@
 }
 
 void PhysicsWorld::SyncFromScene() {
-    BuildPending();
+    // Whether the hierarchy now gives the collider another body than the one it is placed with (or a
+    // body at all, for one that stands in the world by itself). An own object whose transform has not
+    // changed since it was placed cannot have been re-parented. A collider with neither a body nor an
+    // object is between places (its body is being removed) and is not touched here.
+    auto strayed = [](const Collider& c) {
+        if (c._body) return !StillBelongsTo(c, *c._body);
+        return c._object && c.GetTransform().Version() != c._syncedVersion && FindBodyFor(c) != nullptr;
+    };
+    // Find the colliders to place anew: changed shapes, and objects re-parented to another body. A
+    // changed trigger flag or body ends the collider's current contacts, while it is still where its
+    // contacts began, so the old body hears the exits. That runs gameplay's exit handlers, which may
+    // remove, re-parent or change any collider: nothing is taken apart until they have all run, and
+    // after them the search starts afresh. Each collider's contacts end once at most, so it settles.
+    std::vector<Collider*> misplaced, ending;
+    std::unordered_set<const Collider*> ended;
+    do {
+        BuildPending();
+        misplaced.clear();
+        ending.clear();
+        for (Collider* c : _colliders) {
+            const bool otherBody = strayed(*c);
+            if (!otherBody && !c->NeedsRebuild()) continue;
+            misplaced.push_back(c);
+            const bool endsContacts = otherBody || c->_builtTrigger != c->isTrigger;
+            if (endsContacts && ended.insert(c).second) ending.push_back(c);
+        }
+        for (Collider* c : ending) {
+            // Compared by address only: a handler of an earlier one may have destroyed it.
+            if (std::find(_colliders.begin(), _colliders.end(), c) == _colliders.end()) continue;
+            _contacts.Forget(*c);
+        }
+    } while (!ending.empty());
+    // No handler runs from here on, so `misplaced` stays true to the scene.
     for (Collider* c : _colliders) {
         const int layer = c->CachedLayer();
         const std::uint32_t mask = c->CachedCollideMask();
         c->RefreshLayer();
         if (c->_object && (c->CachedLayer() != layer || c->CachedCollideMask() != mask)) Refilter(*c->_object);
     }
-    // Shape changes rebuild the collider in place (a trigger flag change ends its current contacts).
-    std::vector<Collider*> rebuild;
-    for (Collider* c : _colliders)
-        if (c->NeedsRebuild()) rebuild.push_back(c);
-    for (Collider* c : rebuild) {
-        if (c->_builtTrigger != c->isTrigger) _contacts.Forget(*c);
+    // Out of the old place, then into the one the hierarchy gives. A collider that only changed its
+    // body keeps its shape.
+    for (Collider* c : misplaced) {
         if (c->_body)
             c->_body->Detach(*c);
         else
             RemoveObject(*c);
-        c->BuildShape();
+        if (c->NeedsRebuild()) c->BuildShape();
         Place(*c);
     }
     for (Rigidbody* b : std::vector<Rigidbody*>(_bodies)) b->SyncFromScene();
